When the start-up configuration exists but the program cannot use it, for example because it is empty or damaged, the program starts with first-start settings, and the exit then writes those settings over the file. One bad file therefore costs the user every setting, along with any chance to repair the file by hand.

Such a start should use the settings of the last start-up configuration that a start accepted, where there is one. The unusable file should be kept beside the original, so that the exit does not destroy it. A missing configuration must still mean first-start settings.

The constructor calls ReadConfigFile on the path in m_StartupConfigPath and drops the result. That result matters: ReadConfigFile gives false and changes nothing when the file cannot be opened or read, or when it is no configuration. The frame then runs on the values it was constructed with. The destructor calls WriteConfigFile on the same path without asking how the start went, so the refused file is replaced by whatever the settings are at exit, which are mostly first-start values.

Take an x.cfg of zero bytes, as a power cut might leave it. Today ReadConfigFile finds no section in it and returns false, the session runs on first-start settings, and the exit writes those into x.cfg. At the next start the file is perfectly valid and the user's own settings are gone. The same happens to a file with one damaged stretch that a person could have mended in an editor, because its text no longer exists after the exit.

Two things are missing: a known good configuration to fall back on, and a place for the refused one. I keep both beside the start-up configuration, named after it with an ending, ".last" for the accepted copy and ".refused" for the other. Anyone who looks for x.cfg finds them next to it, and they follow the data root without any further path record. FrameRecords therefore needs no new field and the header stays as it is.

The accepted copy is taken at the start, right after ReadConfigFile has returned true. The obvious alternative is to take it at exit, after WriteConfigFile. However, a successful write only says that the text went out, whereas a successful read says that the program can use the file. A power cut during the exit could also damage a file and a copy written seconds apart. The price is that the copy holds the settings as the last good start found them, so a fallback can lose the changes of one session. That is far less than losing everything.

With the new code, an empty x.cfg and an existing x.cfg.last give this: ReadConfigFile returns false for x.cfg, x.cfg is a regular file, its content goes to x.cfg.refused, and x.cfg.last is read instead. The exit writes the session's settings to x.cfg as before, and the next start accepts that file and refreshes x.cfg.last. If x.cfg.last does not exist, the session runs on first-start values as it does today, but x.cfg.refused still holds the old content.

A missing x.cfg has to stay a separate case. Deleting the file is the natural way to ask for first-start settings, and a first start has no file either. ReadConfigFile gives false there too, so its result alone cannot decide. I therefore check that the path is a regular file before doing anything, and a deleted configuration does not bring back old settings from the copy. A directory of that name is left alone by the same check.

The accepted copy must not be spoilt by the step that refreshes it. Copying straight over x.cfg.last would leave half a file if the disk filled up midway, just when the previous copy was still good. So the copy goes to a ".part" file first and is renamed over the target only when it is complete; on failure the part file is removed and the earlier target stays. The calls use the std::error_code forms, since the constructor is documented as unable to fail and a read-only folder is no reason to stop a start.

Setting the refused file aside needs one more step. A file without read permission cannot be copied, and a full disk prevents a copy as well, yet a rename within the folder can succeed in both cases. When the copy fails, I therefore move the file. Copying comes first because it leaves x.cfg where the user expects it during the session. Only one refused file is kept, so a later refusal replaces the earlier one; numbering them would leave a growing pile of files that nobody clears away.

What counts as refused remains the reader's decision. A truncated file that still holds a section of a configuration is accepted with defaults for what it lacks, and it becomes the new accepted copy. Any stricter judgement belongs in the reader. If the accepted copy itself is refused, ReadConfigFile changes nothing and the first-start values stand. When a value in that copy is out of range, the warning probably names the copy, because the warning uses the source it was given.

Tests should pin down four starts in a temporary data root. A valid file leaves an identical ".last" beside it. An empty file with a ".last" takes the settings of the copy, and ".refused" is still empty after the frame is destroyed. An empty file without a ".last" gives first-start settings. A missing file with a ".last" also gives first-start settings, and no ".refused" appears.

@@ -4,12 +4,48 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/TQuorviaAxnClass.h"
 #include "platform/core/FixedText.h"
 #include "platform/core/SystemFolders.h"
 #include "platform/ui/PrinterSetup.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+// The copies kept beside the start-up configuration: its name with one of these endings.
+constexpr const char* kAcceptedCopyEnding = ".last";    // the last one that a start accepted
+constexpr const char* kRefusedCopyEnding = ".refused";  // the last one that a start refused
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Replaces `target` by a copy of `source`. The copy is made beside the target and renamed into
+// place, so one that fails half-way leaves the earlier target whole. False when it failed.
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+    const std::string part = target + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Keeps a refused configuration from being lost when the exit writes a new one in its place. A
+// file that cannot be copied (no read permission, a full disk) is moved aside instead.
+void SetRefusedConfigAside(const std::string& path) {
+    const std::string aside = path + kRefusedCopyEnding;
+    if (ReplaceWithCopy(path, aside)) return;
+    std::error_code ignored;
+    std::filesystem::rename(path, aside, ignored);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     SetConstructionDefaults();
@@ -29,6 +65,7 @@
     std::string root(FixedText(m_DataRoot));
     std::string base(FixedText(m_ProgramBaseName));
     SetFixedText(m_ProgramIniPath, root + base + ".ini");
+    // The accepted and the refused copy of the start-up configuration lie beside it.
     SetFixedText(m_StartupConfigPath, root + base + ".cfg");
     SetFixedText(m_CurrentConfigName, "");
 
@@ -42,7 +79,17 @@
     CopyDataFoldersOnFirstRun();
 
     ReadProgramIni(std::string(FixedText(m_ProgramIniPath)));
-    ReadConfigFile(std::string(FixedText(m_StartupConfigPath)));
+    const std::string startupConfig(FixedText(m_StartupConfigPath));
+    const std::string acceptedCopy = startupConfig + kAcceptedCopyEnding;
+    if (ReadConfigFile(startupConfig)) {
+        // Copied here and not at the exit: the reader has just shown that this file is usable.
+        ReplaceWithCopy(startupConfig, acceptedCopy);
+    } else if (IsExistingFile(startupConfig)) {
+        // Refused: the last accepted settings stand in for it. A missing file is no such case;
+        // it asks for the first-start values.
+        SetRefusedConfigAside(startupConfig);
+        if (IsExistingFile(acceptedCopy)) ReadConfigFile(acceptedCopy);
+    }
 
     if (m_FileIo.AutoReopenOnLaunch == 0) {
         SetFixedText(m_OpenFileName, "");
@@ -82,6 +129,8 @@
     delete m_pWaveFile;
     m_pWaveFile = nullptr;
     WriteProgramIni(std::string(FixedText(m_ProgramIniPath)));
+    // This replaces the file even when the start refused it: the constructor has set that one
+    // aside. The accepted copy is left to the next start, which reads the new file first.
     WriteConfigFile(std::string(FixedText(m_StartupConfigPath)));
     CloseDaqLink();
     RemoveCalibrationContext();
